The backdrop shows only the product title, so someone running a setup cannot see from it which version is being installed, even when the manifest gives one. Show the manifest's version in smaller text on one line beneath the title, including below a wrapped title. If it is too wide, end it with an ellipsis. Leave it out if the window has no room below the title. Setups without a version should look as they do today.

PaintHook draws one text, manifest.title, twice: first in kShadowColour, offset by shadow, then in kTitleColour. The manifest also carries an optional version of at most 64 bytes, which the installer writes to the Add/Remove Programs entry as DisplayVersion. The launcher calls this hook at the end of every backdrop paint, so it is the natural place to show the version while the files are being installed.

The position has to come from the title's measured layout. FitTitle reports through lines how much height the title takes, and the existing area.bottom calculation already takes the larger of lines and textHeight. I name that value titleSpace and start the version at area.top plus titleSpace plus shadow, so it clears a wrapped title as well as a single line. The version is half the title's height but at least 14 pixels, which keeps it smaller than the smallest title of 20. I draw the text as the manifest gives it, because a prefix such as "Version" would read badly before a value like "v2".

I considered sending the version through FitTitle too, but that function measures the title and would shrink or wrap a secondary line that should stay short. One line with DT_END_ELLIPSIS handles a narrow window without a second fitting pass. DT_NOPREFIX keeps an ampersand literal, as it should be for manifest text. The two-colour drawing is now needed twice, so it moves into a small helper that both texts use. The version's shadow is half the title's, rounded up, so it never drops to zero.

Take a client area 768 pixels high whose top is 0, with a title fitted at 64 pixels and measured at 74. At present the title starts at 48 with a shadow of 4, and nothing is drawn below it. With version "2.1", the new code still draws the title at 48, then draws "2.1" at 32 pixels high in a rectangle from 126 to 174, with a shadow of 2. In a window 240 pixels high with a 20-pixel title measured at 23, half the title would be 10, so the version uses 14. Its rectangle runs from 39 to 60.

If the version's rectangle would pass client.bottom, or the version is empty, no second font is created and only the title is drawn. The same happens if the font cannot be created, because the version would otherwise appear in the title's font. The version font is deselected and deleted before the device context's original colour, background mode and font are restored, so that cleanup still holds. A test should pin down that an empty version draws only the title, that a wrapped title pushes the version down by its full measured height, and that a version that does not fit vertically is omitted rather than clipped.

@@ -20,6 +20,9 @@
 constexpr int kShadowDivisor = 16;      // shadow offset: 1/16 of the text height, at least 1
 constexpr int kTitleShrinkDivisor = 8;  // a title too wide shrinks by an eighth a step...
 constexpr int kTitleMarginDivisor = 32; // ...until it fits the width less 1/32 on each side
+constexpr int kVersionHeightDivisor = 2; // the version below it: half the title's height...
+constexpr int kVersionHeightMin = 14;    // ...but readable, and smaller than any title
+static_assert(kVersionHeightMin < kTitleHeightMin, "the version is smaller than the title");
 static_assert(kTitleHeightMin <= kTitleHeightMax, "the title's height range");
 constexpr COLORREF kTitleColour = RGB(255, 255, 255);
 constexpr COLORREF kShadowColour = RGB(0, 0, 0);
@@ -77,10 +80,22 @@
     }
 }
 
+// `text` in the title's colour over its shadow, `shadow` pixels right and down.
+void DrawShadowed(HDC dc, const std::string &text, RECT area, int shadow, UINT format) {
+    RECT shadowArea = area;
+    OffsetRect(&shadowArea, shadow, shadow);
+    SetTextColor(dc, kShadowColour);
+    TextDraw(dc, text, &shadowArea, format);
+    SetTextColor(dc, kTitleColour);
+    TextDraw(dc, text, &area, format);
+}
+
 } // namespace
 
 // The title over the backdrop, centred near the top, never wider than the
-// window: shrunk until it fits one line, then wrapped (FitTitle).
+// window: shrunk until it fits one line, then wrapped (FitTitle). Below it
+// the version, when the manifest gives one and the window has room for it:
+// one line, cut with an ellipsis when too wide.
 extern "C" void GANTRY_CALL PaintHook(void *window, void *deviceContext) {
     if (manifest.title.empty() || window == nullptr || deviceContext == nullptr) return;
     HWND hwnd = static_cast<HWND>(window);
@@ -110,13 +125,23 @@
     area.left = client.left + margin;
     area.right = area.left + width;
     area.top = client.top + height / kTitleTopDivisor;
-    area.bottom = area.top + (lines > textHeight ? lines : textHeight) + textHeight; // and the shadow's room
-    RECT shadowArea = area;
-    OffsetRect(&shadowArea, shadow, shadow);
-    SetTextColor(dc, kShadowColour);
-    TextDraw(dc, manifest.title, &shadowArea, format);
-    SetTextColor(dc, kTitleColour);
-    TextDraw(dc, manifest.title, &area, format);
+    const int titleSpace = lines > textHeight ? lines : textHeight;
+    area.bottom = area.top + titleSpace + textHeight; // and the shadow's room
+    DrawShadowed(dc, manifest.title, area, shadow, format);
+
+    int versionHeight = textHeight / kVersionHeightDivisor;
+    if (versionHeight < kVersionHeightMin) versionHeight = kVersionHeightMin;
+    area.top += titleSpace + shadow;
+    area.bottom = area.top + versionHeight + versionHeight / 2; // with descenders and shadow
+    const bool showVersion = !manifest.version.empty() && area.bottom <= client.bottom;
+    HFONT versionFont = showVersion ? TitleFont(versionHeight) : nullptr;
+    if (versionFont != nullptr) {
+        HGDIOBJ titleFont = SelectObject(dc, versionFont);
+        DrawShadowed(dc, manifest.version, area, (shadow + 1) / 2, // half the title's, at least 1
+                     DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        SelectObject(dc, titleFont);
+        DeleteObject(versionFont);
+    }
 
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
